Parallel tokenization of a long text copes badly with very long lines. When a line runs past several planned cut points, the text after it is cut into a run of single-line pieces. Waves therefore hold very different amounts of text, and some do almost no work. The space reserved for the document also rests on the first wave alone, which one such line can make unrepresentative.

Pieces and waves should follow the characters they hold, and the reservation should be estimated again when a wave no longer fits. The resulting tokens and embedding inputs must stay exactly the same.

The cause sits in piece_bounds. It plans its cuts at fixed positions, n * k / pieces, and asks next_cut for the first allowed cut at or after each one. A cut is only allowed right after a line break, so a long line pushes the cut far beyond the planned position. The following values of k still have their old targets, which now lie behind bounds.back(). The std::max then falls back to bounds.back() + 1, and next_cut returns the very next line break. Each target that was overrun therefore yields a piece of one line.

The wave loop makes this worse, because it counts pieces and not characters: every wave is per_wave consecutive pieces, whatever they contain. One wave can hold the long line plus a few short ones, and the next can hold a handful of short lines. Every wave ends with a wait for its last piece, so a nearly empty wave is pure overhead. The declaration of kTokenizeWave describes waves of pieces of about that many characters, and counting pieces does not give that on such a text.

An example shows the size of the effect. I take a text of 8388608 characters for which waves is 4 and per_wave is 16, so 64 pieces are planned at a spacing of 131072. Its first line is 4194304 characters long including the break, and every later line is 64 characters and starts with a letter. Today the first cut lands at 4194304, and the targets for k from 2 to 32 are all overrun, so 31 pieces of 64 characters follow. The first wave holds 4195264 characters, the second holds 1024, and the last two hold the rest.

I want each cut to be measured from the previous one. If piece_bounds receives a minimum length, piece_chars, and asks for next_cut at bounds.back() + piece_chars, a long line simply moves the later cuts along. Only skipping the overrun targets would also remove the tiny pieces, but a piece just after the long line could still be short, because the next fixed target may lie close behind it. Measuring from the last cut leaves at most the final piece shorter than piece_chars, and it needs no special case.

Waves then need the same treatment. A small helper, wave_end, takes pieces in order until they hold the wave's share of the characters, where the share is the text size divided by waves and rounded up. Since piece_chars is that share divided by per_wave, also rounded up, per_wave full pieces always reach the share. A wave therefore never has more than per_wave pieces, and the docs and feats vectors, which are sized to per_wave, remain large enough. In the example the long line becomes a wave by itself, and the remaining 4194304 characters make 32 pieces of 131072 in two waves of 16. That is three waves instead of four.

There is a cost to accept: in a text of several waves, a line that reaches the share at the start of a wave is tokenized with no other piece beside it. Letting more pieces join it would use the other threads, but it would also hold more finished pieces next to the document, which is what the waves are meant to limit. When waves is 1 the share is the whole text, so all the pieces still run together and a long line there has the others beside it.

The reservation has to change along with this. It is computed only when wave_first is 0, from the rate of tokens per character in that wave. If the first wave is one long line that the tokenizer turns into few tokens, the estimate is far too low, the vector grows by its own policy from then on, and trim_pieces stays false even if the document becomes large. Since my layout can make such a line the entire first wave, leaving the estimate alone would not be acceptable.

So I count the tokens already in the document plus those of the wave, and estimate again whenever that sum exceeds the capacity. For the first wave the capacity is 0, so this is the same calculation as today. A later estimate should be at least the tokens already made, and so larger than the earlier one, which means trim_pieces should not switch back to false. A text whose token rate keeps rising may be moved several times, at most once per wave, which I consider acceptable next to tokenizing the wave.

The edge cases are mostly about termination. per_wave is at least 2 past the early return, and piece_chars is at least 1 for a text that is not empty, so every cut advances. A text with no allowed cut makes next_cut return n, the loop stops, and there is one piece and one wave. If exactly piece_chars characters remain, the loop stops without searching for another cut.

The tokens cannot change, because the cuts still come from next_cut alone, and the merge shifts each piece's tokens by bounds[i] as before. A test should pin that down: a text with one very long line at the start, in the middle and at the end, a small tokenize_wave so that several waves are made, and a comparison of tokens and features with the one-thread result for a few thread counts. No signature that other files use is touched, so the benchmark and process() call this as they do now.

@@ -33,12 +33,14 @@
 
 // Cut points for tokenizing a long text in pieces: only where next_cut allows (right after a line break
 // followed by a character the tokenizer does not count as whitespace), where the tokenizer starts afresh
-// whatever came before, so the pieces' tokens are exactly the whole text's.
-std::vector<qsizetype> piece_bounds(const QString& text, int pieces) {
+// whatever came before, so the pieces' tokens are exactly the whole text's. Every piece but the last has at
+// least `piece_chars` characters (at least 1), counted from the cut before it: a line longer than that makes
+// one long piece, and the pieces after it are as long as any other.
+std::vector<qsizetype> piece_bounds(const QString& text, qsizetype piece_chars) {
     std::vector<qsizetype> bounds{0};
     const qsizetype n = text.size();
-    for (int k = 1; k < pieces; ++k) {
-        const qsizetype p = next_cut(text, std::max(bounds.back() + 1, n * k / pieces));
+    while (n - bounds.back() > piece_chars) {
+        const qsizetype p = next_cut(text, bounds.back() + piece_chars);
         if (p >= n)
             break;
         bounds.push_back(p);
@@ -47,9 +49,19 @@
     return bounds;
 }
 
+// The end (exclusive) of the wave that starts with piece `first`: pieces are taken in order until together
+// they hold `share` characters or none is left, so a piece that long ends its wave.
+int wave_end(const std::vector<qsizetype>& bounds, int first, qsizetype share) {
+    const int count = static_cast<int>(bounds.size()) - 1;
+    int end = first + 1;
+    while (end < count && bounds[end] - bounds[first] < share)
+        ++end;
+    return end;
+}
+
 // The tokens of `text`, tokenized in pieces on up to `threads` threads, and their embedding inputs in
-// `features` when given. A long text goes in waves of two pieces per thread, each wave joining the document
-// before the next is made.
+// `features` when given. A long text goes in waves of about as many characters each, at most two pieces per
+// thread, each wave joining the document before the next is made.
 Doc tokenize_pieces(const PipelineImpl& p, const QString& text, std::vector<TokenFeatures>* features,
                     int threads) {
     constexpr qsizetype kMinPiece = 16384;
@@ -59,7 +71,11 @@
     if (threads <= 1 || per_wave <= 1)
         return p.tokenize(text, features);
     check_text_size(text);
-    const std::vector<qsizetype> bounds = piece_bounds(text, static_cast<int>(waves * per_wave));
+    // The characters of a wave, and of a piece. Both are rounded up, so that per_wave pieces always fill a
+    // wave and none has more.
+    const qsizetype share = (text.size() + waves - 1) / waves;
+    const qsizetype piece_chars = (share + per_wave - 1) / per_wave;
+    const std::vector<qsizetype> bounds = piece_bounds(text, piece_chars);
     const int count = static_cast<int>(bounds.size()) - 1;
     Doc doc;
     doc.text = text;
@@ -72,8 +88,9 @@
     std::vector<std::uint32_t> remap;
     std::vector<Doc> docs(per_wave);
     std::vector<std::vector<TokenFeatures>> feats(per_wave);
-    for (int wave_first = 0; wave_first < count; wave_first += per_wave) {
-        const int in_wave = std::min(per_wave, count - wave_first);
+    for (int wave_first = 0, wave_next = 0; wave_first < count; wave_first = wave_next) {
+        wave_next = wave_end(bounds, wave_first, share);
+        const int in_wave = wave_next - wave_first;
         // Each piece reads the caller's text in place: it outlives the pieces.
         cpu::run_tasks(in_wave, threads, [&](int k) {
             const int i = wave_first + k;
@@ -81,12 +98,13 @@
                 QString::fromRawData(text.constData() + bounds[i], bounds[i + 1] - bounds[i]);
             docs[k] = p.tokenize(piece, features ? &feats[k] : nullptr);
         });
-        if (wave_first == 0) {
-            // Sized once, from the first wave. Each piece is freed as soon as it is moved.
-            std::size_t made = 0;
-            for (int k = 0; k < in_wave; ++k)
-                made += docs[k].tokens.size();
-            const std::size_t expected = expected_tokens(made, bounds[in_wave], text.size());
+        // Sized from the first wave, and again from all the text so far when a later wave does not fit: the
+        // first may be one long line with few tokens. Each piece is freed as soon as it is moved.
+        std::size_t made = doc.tokens.size();
+        for (int k = 0; k < in_wave; ++k)
+            made += docs[k].tokens.size();
+        if (made > doc.tokens.capacity()) {
+            const std::size_t expected = expected_tokens(made, bounds[wave_next], text.size());
             doc.tokens.reserve(expected);
             if (features)
                 features->reserve(expected);
